A headless program in which nothing calls quit() waits in run() forever. In a CI job it hangs without a word until something outside kills it. Let whoever starts the program set a limit in whole seconds, up to one day, through the environment variable TK_HEADLESS_RUN_LIMIT. When the limit passes, run() should return 124 and say on stderr how many calls are still queued and which pop-up was shown last. Unset, empty or 0 means no limit, as today. A value that can't be used should be reported on stderr and otherwise ignored.

The loop in run() ends in one way only: somebody calls quit(). While quit_ is false it takes a call with runOne(), and when there is none it goes to wake_.wait() with a predicate that needs quit_ or a non-empty queue. That wait has no deadline. If the program reaches a state where no thread posts and no thread quits, the process sleeps there for good.

This matters because the headless front end is what the whole program runs on in tests and CI, where nobody sits in front of a window and closes it. runUntil() already takes a time-out, and the tests pass values such as 5000 and 8000 milliseconds to it. run() has no parameter for one, and as an override of the FrontEnd interface it shouldn't grow one just for this front end.

So the limit has to come from outside the call, and an environment variable fits that. A CI job can set TK_HEADLESS_RUN_LIMIT for a program it starts without any change in the code that calls run(). A setter on the class would need a declaration in the header and a call in each program, and the person who meets the hang is often not the one who can add that call. I read the variable at the start of each run() instead of once per process, so a test can set it just before the run it wants to limit.

The obvious alternative is an external time-out that kills the process. It stops the hang, but it loses what the front end knows at that moment, and the program's normal shutdown after run() doesn't happen. When run() returns by itself, the caller gets control back as it does after quit(). I use 124 as the result because the common timeout command reports the same number, so a CI script can treat both alike. code_ stays as it is, since nobody has called quit() with a new code.

The deadline is taken from steady_clock before the lock is acquired, and it is compared at the top of each turn, ahead of runOne(). Checking only when the queue is empty would leave a gap: a call that posts itself again keeps the queue filled, and the deadline would never be looked at. With the check ahead of runOne(), both the idle loop and the busy loop end. For the idle case the wait becomes wait_until() with the same predicate, so a post() or a quit() still wakes it early.

The order of the tests decides the close cases. The while condition is evaluated before the deadline, so a quit() that arrives just as the time runs out wins, and run() returns its code. A post() that arrives at that moment loses: the call stays in the queue, which matches the existing rule that calls still queued after quit() stay for a later run. A call that is already executing isn't interrupted. The limit takes effect once that call returns, and a call that never returns still hangs, because a function can't be stopped safely from outside.

Take a program started with TK_HEADLESS_RUN_LIMIT=2 that posts one call, which shows a pop-up titled Save and then does nothing more. With the present lines run() executes the call, finds the queue empty and stays in wake_.wait() indefinitely. With the new lines the same call runs, wait_until() gives up about two seconds after the start, the loop goes round once more and finds the deadline passed. run() then returns 124 and reports 0 queued calls and "Save" as the last pop-up.

That message is the useful part for whoever reads the CI log. A non-zero count of queued calls points at a loop that keeps feeding itself, while a count of zero points at something that was expected to post or quit and didn't. The last pop-up often tells how far the program got, and shown_ already holds its title. I copy both values while the lock is held and write to stderr after releasing it, so other threads aren't held up by the output. If no pop-up was shown, the message says none.

The value needs strict parsing. I use std::from_chars into an int and require that it consumes the whole text, so 30s isn't silently read as 30. In that example value becomes 30, but the parser stops at the s, so the text is rejected: a line on stderr quotes it and the run has no limit. The present lines ignore the variable altogether, so such a run behaves as it does today apart from that line. Negative numbers and values above 86400, which is one day, take the same path. A job that needs more than a day is in practice a job without a limit.

An unset variable, an empty one and 0 all give a limit of zero seconds, which I treat as no limit without a message. CI systems often pass an empty string for a variable that nobody filled in, so complaining about that would be noise. With a zero limit the deadline is never compared and the plain wait() is used, so existing runs keep their behaviour.

The clean-up at the end of run() has to happen on this path too. The break leads to the same two assignments, so running_ goes back to false and quit_ is false for a later run(). If a queued call starts a run() of its own, that inner run gets a full limit counted from its own start, which seems acceptable for a safety net.

A test should set the variable to 1 and pin down that run() returns 124 when nothing quits, that it does so as well when a call keeps posting itself, and that running() is false afterwards. It should also check that quit(3) within the limit still returns 3. For a bad value such as 30s, a posted quit() keeps the test finite while it checks the line on stderr. The variable must be cleared after each case, because other tests in the same process would otherwise inherit the limit.

@@ -4,26 +4,85 @@
  * merely recorded. One mutex guards the state. Queued calls, the done test, the responder and the
  * launch observer are called with it released, because they may come back into this object and the
  * mutex isn't recursive.
+ *
+ * The environment variable TK_HEADLESS_RUN_LIMIT limits each run() to that many seconds, so that a
+ * program that never quits ends with a message instead of hanging a CI job.
  */
 #include "panels/headless.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "panels/graph3d.h"
 
 namespace tk {
 
+namespace {
+
+constexpr const char* kRunLimitVariable = "TK_HEADLESS_RUN_LIMIT";
+constexpr int kMaxRunLimit = 24 * 60 * 60;  // seconds
+// What run() returns when the limit ends it; the timeout command uses the same number.
+constexpr int kRunExpired = 124;
+
+// The limit for one run(), or 0 for none. Read at each run(), so a test can set it for a single
+// one. The whole text must be a number: "30s" is reported rather than taken for 30.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last || value < 0 || value > kMaxRunLimit) {
+        std::cerr << "headless: " << kRunLimitVariable << " ignored, \"" << text
+                  << "\" is not a whole number from 0 to " << kMaxRunLimit << "\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+}  // namespace
+
 int HeadlessFrontEnd::run() {
+    const std::chrono::seconds limit = RunLimit();
+    const bool limited = limit.count() > 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     std::unique_lock lock(mutex_);
     running_ = true;
     while (!quit_) {
         // The predicate also covers a post() or quit() that arrived before the wait. After quit()
         // the loop ends once the current call returns, and calls still queued stay for a later
         // run.
-        if (!runOne(lock)) wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        const auto ready = [&] { return quit_ || !queue_.empty(); };
+        // Tested before each call and not just when idle, so that calls which keep posting
+        // others can't outrun the limit. A call that is already running isn't interrupted.
+        if (limited && std::chrono::steady_clock::now() >= end) {
+            expired = true;
+            break;
+        }
+        if (runOne(lock)) continue;
+        if (limited) {
+            wake_.wait_until(lock, end, ready);
+        } else {
+            wake_.wait(lock, ready);
+        }
     }
     quit_ = false;  // a later run() starts afresh, as a real loop does
     running_ = false;
+    if (expired) {
+        const std::size_t waiting = queue_.size();
+        const std::string lastPopup =
+            shown_.empty() ? std::string("none") : "\"" + shown_.back().title + "\"";
+        lock.unlock();
+        std::cerr << "headless: run() reached its limit of " << limit.count() << " s ("
+                  << kRunLimitVariable << "); calls still queued: " << waiting
+                  << "; last pop-up: " << lastPopup << "\n";
+        return kRunExpired;
+    }
     return code_;
 }
 
